When the music font's name table is format 1 and lists language tags, the rewritten table is format 0 without them, so a name whose language is given by such a tag loses its meaning. These names should keep their language in the output font.

rewriteNames reads the record count and the storage offset of the old name table but takes no notice of its format. When it writes the new table, the first field is always 0 and the storage offset is always 6 + 12 * records.size(), so the strings follow the records directly. Each record's language is written unchanged. In a format 1 table, a language of 0x8000 or above is an index into a list of language tags that follows the records. Copying that number into a format 0 table leaves it pointing at nothing.

I could drop the records that use a tag, but those are probably copyright or licence texts that the tool means to preserve. I could also map the tags to numeric language ids, but that needs a mapping table, and some languages have no numeric id. Carrying the whole list over in its old order is simpler: 0x8000 + n still means the n-th tag, so no record needs renumbering. I keep tags even if no surviving record uses them, because removing some would shift the indices of the others.

Take an old format 1 table with one tag, "de", stored as four bytes of UTF-16, and suppose ten records are written, one of them with language 0x8000. At present the output starts with format 0, count 10 and storage offset 126, and 0x8000 refers to no tag. With the change it starts with format 1, count 10 and storage offset 132. The six extra bytes are the tag count 1, the tag's length 4 and its offset, which is the total size of the record texts because the tag strings come after them. The existing limit of 0xffff on strings.size() then covers the tags too.

A format 0 source, or a format 1 source with a tag count of 0, still gives a format 0 table with the same layout as now. A format 1 table whose tag list is cut short, or whose tag points outside the table, now stops the tool with a message, since its languages cannot be trusted. A test should pin down the "de" case by resolving 0x8000 through the output's own tag list, and check that a format 0 source gives unchanged bytes.

@@ -142,6 +142,20 @@
     std::vector<NameRecord> records;
     const auto count = read16 (old, 2, path + " name table");
     const auto storage = read16 (old, 4, path + " name table");
+
+    // In format 1 a language of 0x8000 + n means the n-th language tag listed after the records.
+    std::vector<Bytes> languageTags;
+    const size_t tagList = 6 + 12 * size_t (count);
+    const auto tagCount = read16 (old, 0, path + " name table") == 1 ? read16 (old, tagList, path + " name table") : 0;
+    for (std::uint32_t i = 0; i < tagCount; ++i)
+    {
+        const auto length = read16 (old, tagList + 2 + 4 * size_t (i), "name");
+        const auto offset = read16 (old, tagList + 4 + 4 * size_t (i), "name");
+        if (size_t (storage) + offset + length > old.size())
+            fail ("a language tag of " + path + " lies outside its name table");
+        languageTags.emplace_back (old.begin() + long (storage + offset), old.begin() + long (storage + offset + length));
+    }
+
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const size_t at = 6 + 12 * size_t (i);
@@ -177,9 +191,10 @@
     });
 
     Bytes out;
-    append16 (out, 0);
+    const size_t tagListSize = languageTags.empty() ? 0 : 2 + 4 * languageTags.size();
+    append16 (out, languageTags.empty() ? 0 : 1);
     append16 (out, std::uint32_t (records.size()));
-    append16 (out, std::uint32_t (6 + 12 * records.size()));
+    append16 (out, std::uint32_t (6 + 12 * records.size() + tagListSize));
     Bytes strings;
     for (const auto& r : records)
     {
@@ -190,6 +205,14 @@
         append16 (out, std::uint32_t (r.text.size()));
         append16 (out, std::uint32_t (strings.size()));
         strings.insert (strings.end(), r.text.begin(), r.text.end());
+    }
+    if (! languageTags.empty())
+        append16 (out, std::uint32_t (languageTags.size()));
+    for (const auto& tag : languageTags)
+    {
+        append16 (out, std::uint32_t (tag.size()));
+        append16 (out, std::uint32_t (strings.size()));
+        strings.insert (strings.end(), tag.begin(), tag.end());
     }
     if (strings.size() > 0xffff)
         fail ("the names of " + path + " do not fit a name table");
